When an island is opened for a given surprise and that surprise's download fails, the island is not announced as ready, because the announcement waits for a load result that a failed download does not bring. The opening can then hang. A failed download of the focused surprise should still announce the island as ready, as a failed load already does. Failed downloads of other surprises should announce nothing.

Refresh handles the two surprise results differently. A successful SPDownloadSurpriseResult dispatches VTSurpriseRequestLoad, and a failed one only calls DownloadFailed on the grid. The SLIslandReady that an island opened for a surprise depends on is dispatched in the SPLoadResult branch, when FocusedSurprised() is set. The comment on the download branch itself says that no load result follows a failed download. So if the focused surprise cannot be downloaded, the grid is told, but nothing in this branch announces the island.

The load branch does not look at load->Success before it announces. A surprise that downloads but fails to load therefore still lets the opening finish, while one that fails a step earlier does not. I see no reason for that difference: in both cases the outcome for the focused surprise is known and waiting longer gains nothing. The store probably holds the opening back until SLIslandReady arrives, so a missing announcement would leave the child waiting. What the store does next still has to be checked, but it already has to cope with an announcement for a surprise that was not placed, because failed loads produce one.

I announce from the failure path in Refresh. Dispatching an artificial load request after a failed download would also produce a result, but it would ask the surprise store to load files that are probably missing, and the grid would hear of the same failure twice. Announcing as soon as the island arrives would be too early, since the surprise would not have had its chance to be placed. The grid is told first and the announcement follows, which is the order the load branch uses. The announcement also does not depend on m_GridManager being set.

Take a focused surprise with id 7. For a result with id 7 and Success false, the present code calls DownloadFailed(7) and stops there; the new code calls it and then dispatches SLIslandReady. For id 9 and Success false, both call DownloadFailed(9) and announce nothing, because surprise 7 may still be on its way. This is why I compare ids through a small helper, IsFocused, which is also false when no surprise is focused. The load branch keeps its wider condition, any load result while a surprise is focused, except one for the surprise being unlocked with stars; narrowing it is a separate question. If the focus stays set, a later failed download of 7 announces again, just as a repeated load result does today.

The comment in the load branch says that the announcement is made there, so it has to mention the failed download as well. A test should focus a surprise, send its failed download and expect one SLIslandReady. It should also send a failed download for another id, and one with no focus, and expect none. A successful download of the focused surprise should still lead only to VTSurpriseRequestLoad, with the announcement left to the load result.

@@ -38,6 +38,12 @@
 
 void Dispatch(Flux::ActionPtr action) { VTDispatcher::Instance().Dispatch(std::move(action)); }
 
+// Whether the store's focused surprise is the one with this id; false when none is focused.
+bool IsFocused(const SLStore& store, int surpriseID) {
+  const std::shared_ptr<SurpriseInfo>& focused = store.FocusedSurprised();
+  return focused && focused->SurpriseID() == surpriseID;
+}
+
 }  // namespace
 
 // The avatar is spawned before the observers are registered, so the first event that reaches
@@ -114,8 +120,12 @@
     // result will follow to move its one-at-a-time processing on.
     if (download->Success) {
       Dispatch(std::make_shared<VTSurpriseRequestLoad>(download->SurpriseID));
-    } else if (m_GridManager) {
-      m_GridManager->DownloadFailed(download->SurpriseID);
+    } else {
+      if (m_GridManager) m_GridManager->DownloadFailed(download->SurpriseID);
+      // For the same reason an island opened for this surprise is announced as ready here: the
+      // load result that would have done it does not come. The failure of another surprise
+      // announces nothing, since the focused one may still arrive.
+      if (IsFocused(*m_Store, download->SurpriseID)) Dispatch(std::make_shared<SLIslandReady>());
     }
   } else if (auto load = Flux::As<SPLoadResult>(event)) {
     // The surprise being unlocked with stars is kept from the grid here, and this event skips
@@ -125,7 +135,8 @@
     if (m_Store->FocusedSurprised()) {
       // An island opened for a given surprise is not announced as ready in
       // OnIslandFinishedLoading. The announcement is made here, on a load result that arrives
-      // while a surprise is focused.
+      // while a surprise is focused, whether the load succeeded or not. When the focused surprise
+      // cannot even be downloaded, the branch above makes it instead.
       Dispatch(std::make_shared<SLIslandReady>());
     } else if (const SurpriseInfo* onboarding = SurpriseStore::Instance()->OnBoardingSurprise();
                onboarding && onboarding->SurpriseID() == load->SurpriseID) {
